Setting the global hot key waits for the X server once per lock state, one grab after another. On a remote or slow X11 connection those waits add up and stall the calling thread. Grabbing the key should cost a single wait for the server, whatever the number of lock states. The result must stay the same: the key is held in all lock states, or in none with `setKey` returning false.

In `setKey`, the loop over `kLockStates` sends one `xcb_grab_key_checked` and immediately passes its cookie to `xcb_request_check`. A grab has no reply of its own, so the check has to force a synchronisation with the server and block until it returns. The table has four entries, so one call pays for four full round trips in sequence, although no grab depends on the result of the one before. The main window sets the key from a text setting, so this wait probably falls on the GUI thread.

The grabs are independent, and even the present loop does not stop at the first error, so I can send all of them first and collect the errors afterwards. The first `xcb_request_check` then flushes the queue and synchronises behind the last grab. Once that answer is in, the outcome of the other three is known too, and their checks return without another round trip. I prefer this to unchecked grabs, because their errors would arrive later in the event queue and `setKey` could no longer return false for a key that is already taken. Stopping at the first error would not help either, since the usual successful case would still wait four times.

Take `setKey(9)` with F9 free. Today the masks 0, 2, 16 and 18 are each grabbed and awaited in turn; if a round trip takes 40 ms, that is about 160 ms. With the requests sent together it is about 40 ms, and the function still goes on to store `m_keycode` and `m_function`. Now suppose another program holds F9 with mask 0 only. Today the first check returns an error, the remaining three grabs succeed, and then all four are ungrabbed and the result is false. The new sequence sends the same four grabs, sees the same single error, and performs the same ungrabs and flush before returning false.

Every cookie still has to be checked, even after an error has been found. A skipped check would leave its error unclaimed inside xcb, and each returned error must be freed. The cookie array should take its length from `kLockStates`, so that the two cannot drift apart if the table changes; `std::size` does that and needs `<iterator>`. I put the grabbing and the rollback into one helper next to the table, which leaves `setKey` with a single condition. The ungrab requests stay unchecked, as they are now.

A test needs an X server and a second client that grabs the key. It should pin down that `setKey` returns false when that client holds only one of the lock states, and that the client can afterwards grab the other three, which proves the rollback. With the key free, `setKey` should return true and a press should register under each lock combination. The saving itself is best confirmed by watching the protocol traffic, since a timing assertion on a local server would be fragile.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <iterator>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -20,6 +22,30 @@
 // The key counts as "no modifiers" whatever the state of Caps Lock and Num Lock
 // (Mod2 on every usual keymap), so it is grabbed in all four lock states.
 const uint16_t kLockStates[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+
+// Grabs the key in every lock state, or in none when one of them is refused.
+// All requests go out before the first check: that check waits for the server
+// once, and the outcome of the other grabs is known by then.
+bool grabInLockStates(xcb_connection_t *c, xcb_window_t root, xcb_keycode_t code)
+{
+    xcb_void_cookie_t cookies[std::size(kLockStates)];
+    for (size_t i = 0; i < std::size(kLockStates); ++i)
+        cookies[i] = xcb_grab_key_checked(c, 1, root, kLockStates[i], code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+
+    bool ok = true;
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            ok = false; // BadAccess: another program holds the key
+            free(error);
+        }
+    }
+    if (!ok) {
+        for (uint16_t mods : kLockStates)
+            xcb_ungrab_key(c, code, root, mods);
+        xcb_flush(c);
+    }
+    return ok;
+}
 } // namespace
 
 GlobalHotKey::GlobalHotKey(QObject *parent)
@@ -82,21 +108,8 @@
     if (code == XCB_NO_SYMBOL)
         return false;
 
-    bool ok = true;
-    for (uint16_t mods : kLockStates) {
-        xcb_void_cookie_t cookie
-            = xcb_grab_key_checked(c, 1, m_root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-            ok = false; // BadAccess: another program holds the key
-            free(error);
-        }
-    }
-    if (!ok) {
-        for (uint16_t mods : kLockStates)
-            xcb_ungrab_key(c, code, m_root, mods);
-        xcb_flush(c);
+    if (!grabInLockStates(c, m_root, code))
         return false;
-    }
     m_keycode = code;
     m_function = functionNumber;
     return true;
